A research project that is built without a name stays nameless after a saved game is loaded, even though its record holds a name. Such a project should get its stored name back, free of padding and control characters. Projects built with a name should keep it.

In `loadFromFile`, the name field of the record is passed over with `file.skip(kNameSize)`, so the project always keeps the name it was constructed with. That suits a project built with its full name, because the stored copy is cut to its field and may be shorter. However, the research manager passes an empty `std::string` for a weapon project that has no message key. If such a project gains a name during play, probably through `improve`, that name can be saved but is lost on the next load.

I want the stored name to be a fallback and not a replacement. Overwriting `name_` on every load would shorten long names to the field width, which the existing comment deliberately avoids. Testing `name_.empty()` separates the two cases without a new parameter. The field is raw bytes from a file that may be damaged, so it deserves the same care as `sanePercent` gives to percentages. A small helper beside it, `saneName`, cuts the text at the first zero byte and drops characters below 0x20. Bytes from 0x80 upwards stay, since accented names may use them; the comparison therefore goes through `unsigned char`.

Suppose the project is built with an empty name and the record holds "MINIGUN" followed by zero bytes. At present `getName()` returns an empty string after loading; with the fallback it returns "MINIGUN". If the project is built as "Minigun research", it keeps that name in both cases. A damaged field reading "MINI", byte 0x01, "GUN" gives "MINIGUN" for the nameless project, and a field of zeros leaves its name empty.

The stored name has to stay in a local until the check on `count` has passed, so that a rejected record leaves the project's name alone. `read_string` must also consume exactly `kNameSize` bytes, as `skip` does, or the funding read that follows would be misaligned; that still has to be checked for its unstripped mode. A test should pin down the restored name, the preserved constructor name, the funding value after the name field, and an unchanged empty name when loading fails.

@@ -31,6 +31,14 @@
 // is 3,000,000,000, which is returned as INT_MAX.
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The text of a stored name field: everything before the first zero byte, without the control
+// characters that only a damaged file would hold. Bytes from 0x80 up are kept for accented names.
+std::string saneName(std::string name) {
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return name;
 }
 
 // A damaged file can hold any bits; a stored per cent outside 0..100 draws
@@ -223,9 +231,9 @@
     // Every field is read into locals, and the project changes only after all reads succeed, so a
     // false return leaves it as it was.
     const int id = file.reads32();
-    // The stored name is cut to its field; the project keeps the whole name
-    // it was built with from its weapon or mod.
-    file.skip(kNameSize);
+    // The stored name is cut to its field, so it serves only a project built without a name; any
+    // other keeps the whole name it was built with from its weapon or mod.
+    const std::string storedName = saneName(file.read_string(kNameSize, false));
     const int funding = file.reads32();
     const uint32_t status = file.read32();
     const auto level = static_cast<int16_t>(file.read16());
@@ -250,6 +258,10 @@
         return false;
     }
 
+    // A cut name is better than none.
+    if (name_.empty()) {
+        name_ = storedName;
+    }
     id_ = id;
     // Keeps new ids above every loaded one; e.g. a loaded id 7 with the counter at 3 makes the
     // next project's id 8.
